The helper that makes a sound for the library panel tests synthesises and encodes a complete example WAV file on each call, even when a test needs the sound only as a library entry and never plays it. That slows the suite for nothing. Make audio data only for the preview test, which plays it, and have that test confirm which of its sounds can be decoded.

`sound()` runs `synth_example_sound()` and `build_example_wav()` every time it is called, and wraps the result in a new buffer. Any test document that holds a sound therefore pays for synthesis and encoding while it is being set up, whatever the test checks. Those bytes matter only when something decodes them. The panel makes its audio engine on the first preview click, so a test that never clicks a play button has nothing that could read them. Rows and use counts need the id, the name and the fact that the asset is a sound.

The file already has a cheap sound: `broken_sound()` carries three bytes that are no WAV file, yet it is listed and has a play button. I make that the default for `sound()` and let a caller pass other data, so `broken_sound()` is no longer needed. The synthesis moves to `example_wav()`, which a test calls when it intends to play something. A static buffer inside `sound()` would also avoid the repeated work, but every run that only lists a sound would still synthesise once, and the code would not show which tests depend on real audio.

The preview test is the one that needs care. It starts from `counted_document()`, whose asset 80 probably comes from `sound()` as well, so it would now hold the three bytes. The test therefore gives asset 80 the WAV data through `set_data` and passes the same `SharedBytes` to asset 81. Sharing is safe because asset bytes are immutable and reference-counted, and the engine decodes per asset and buffer. Asset 82 takes the default and stays undecodable.

For example, `sound(80, "zack.wav")` at present synthesises a sound, encodes it and stores the whole file. With the new lines it stores the bytes 1, 2, 3 under the same id, name and format "wav". In the preview test, the present lines synthesise once more for `sound(81, "bumm.wav")`, on top of whatever `counted_document()` costs. With the new lines `example_wav()` runs once there, and both 80 and 81 point to its buffer.

There is one new risk. On a machine without an audio output, a preview disappears after a frame whether or not its sound can be decoded, so forgetting the real data for asset 80 could go unnoticed there. Decoding works without a device, so I let the test ask the engine directly: 80 and 81 must decode, and 82 must not. These checks come after the undecodable sound has been clicked and dropped. At that point all three assets are still in the document, and the decoding cannot take time away from the steps that expect a sound to be playing. The existing expectations of the preview test stay as they are.

@@ -27,12 +27,17 @@
 
 namespace {
 
-Asset sound(std::uint64_t id, std::string name) {
-    return {id, std::move(name),
-            AssetKind::Sound{"wav", make_bytes(examples::build_example_wav(examples::synth_example_sound()))}};
-}
-// Three bytes are no WAV file: the sound is listed and has a play button, but can't be decoded.
-Asset broken_sound(std::uint64_t id, std::string name) { return {id, std::move(name), AssetKind::Sound{"wav", make_bytes({1, 2, 3})}}; }
+// Three bytes are no WAV file: the sound is listed and has a play button, but can't be decoded. That is
+// enough wherever nothing is played, since the panel makes its engine on the first preview click; a test
+// that plays the sound passes `example_wav()`.
+Asset sound(std::uint64_t id, std::string name, SharedBytes data = make_bytes({1, 2, 3})) {
+    return {id, std::move(name), AssetKind::Sound{"wav", std::move(data)}};
+}
+// A WAV file that can be decoded. It is synthesised anew on each call, so a test asks for it once and
+// shares the buffer among its sounds.
+SharedBytes example_wav() {
+    return make_bytes(examples::build_example_wav(examples::synth_example_sound()));
+}
 // 2 × 2 pixels with four channels make the 16 bytes; at 255 they are opaque white.
 Asset image(std::uint64_t id, std::string name) { return {id, std::move(name), AssetKind::Image{2, 2, make_bytes(Bytes(16, 255))}}; }
 
@@ -445,8 +450,12 @@
 
 TEST_F(Library, PreviewStartsStopsAndEnds) {
     Document d = counted_document();
-    d.assets.push_back(sound(81, "bumm.wav"));
-    d.assets.push_back(broken_sound(82, "kaputt.wav"));
+    // These two are really played, so they need a real file; kaputt keeps the bytes that can't be decoded.
+    const SharedBytes wav = example_wav();
+    ASSERT_TRUE(d.find_asset(80));
+    d.find_asset(80)->set_data(wav);
+    d.assets.push_back(sound(81, "bumm.wav", wav));
+    d.assets.push_back(sound(82, "kaputt.wav"));
     use(d);
     // Looks among the "▶" buttons alone. The sounds follow their order in the document: zack,
     // bumm, kaputt. A playing sound shows "⏹" and drops out of the list, so index 0 means bumm
@@ -491,6 +500,12 @@
     EXPECT_FALSE(preview());
     EXPECT_EQ(h.find_all("▶").size(), 3u);
 
+    // Without an output every preview vanishes alike, so the engine is asked directly which sounds it can
+    // decode; that works on a machine without an audio device too.
+    EXPECT_TRUE(engine->decode_sound(state.document, 80));
+    EXPECT_TRUE(engine->decode_sound(state.document, 81));
+    EXPECT_FALSE(engine->decode_sound(state.document, 82));
+
     // Deleting the previewed sound stops it first.
     if (engine->has_output()) {
         // With no sound playing, index 1 is bumm, asset 81.
